Deleting a picture that tracks still show leaves those tracks pointing at it. Their slots stay filled and the references in their parts keep the old number, so a picture added later under that number turns up on tracks nobody attached it to. Detaching the leftover slot also reports an error even though the slot is removed.

Deleting a picture should take it off every track that shows it, in all slots and all parts, with the remaining pictures moving up in order. If a showing track's parts cannot be determined, the deletion should fail and change nothing.

DeletePicture today works only on the picture's own side. It clears the handle's inUse, calls DeletePictureEntry for the number, refreshes info->pictureCount and resets info->pictures[n - 1]. None of these lines looks at a track, so a track that shows the picture keeps its filled slot, its pointer into info->pictures and the reference words in its parts.

The leftover is harmful because the number can be used again. A track refers to a picture by the address of info->pictures[n - 1] and, in the card image, by the number. Both are the same for the next picture that gets number n. Once a new picture takes that number, the old track shows it, although no attach ever took place and no use was counted for that track.

AttachPicture makes this worse, because it looks for the same address to decide whether the picture already counts as a use of this track. With a leftover slot, alreadyShown comes out true for a picture that the track never received, so the attach is treated as a second slot of the same picture rather than as its first use.

DetachPicture does not repair the situation cleanly either. It shifts the slots and rewrites the references first, and only afterwards checks PictureEntryInUse for the number. After a deletion that check most probably fails, since DeletePictureEntry has freed the entry, so the caller gets kSdPictureSlot for a slot that has in fact been removed.

Take a track with one part and three slots holding pictures 5, 7 and 5, and delete picture 5. Under the present lines track->pictureCount stays 3, the slots still point at objects 5, 7 and 5, and the part still holds references to 5, 7 and 5. Object 5 is merely blank until something new is added as number 5, and then it appears in slots 1 and 3.

Under the new lines the same deletion walks the slots from the back. Index 2 holds picture 5 and is closed, which leaves 5 and 7. Index 1 holds 7 and stays. Index 0 holds 5 and is closed, so 7 moves up and its slot number is rewritten to 1. The track ends with pictureCount 1, and the part holds the reference to 7 followed by zero words.

The walk has to run downwards. CloseSlot moves only the slots behind the one it removes, so the indices still to be visited keep their contents. An ascending loop that always advanced would skip a second slot of the same picture directly behind the first: with slots 5 and 5, closing index 0 puts the other 5 at index 0, and the loop would go on to index 1.

I considered having DeletePicture refuse while any track shows the picture. That would leave the caller to find the tracks itself, and it would turn deletions that succeed today into errors. The management function that wraps DeletePicture passes on its result, so such a refusal would reach the plug-in's own callers. Taking the picture off the tracks keeps those deletions working and gives them the result a caller expects.

Calling DetachPicture for each slot is the other obvious route, but it mixes in the use counting. When it drops the last use, it clears the object and the handle itself, and DeletePicture would then delete an entry that is already free. It also reports an error after it has shifted the slots, so a failure halfway would leave some tracks changed. What both operations share is only the closing of the gap in one track, so I move that part into CloseSlot and leave the counting to the callers.

CloseSlot does what DetachPicture does now: it moves the later pictures and slot handles up, rewrites their slot numbers, clears the last slot, lowers pictureCount, and performs the same memmove and final Store32 in each part. The test for a picture on a track also appears twice today, as the alreadyShown loop and as the stillShown loop. DeletePicture needs the same test, so it becomes Shows, and all of them use it. For attaching and detaching, the outcome stays what it is today.

A deletion can now involve several tracks, so a failure must not strike between them. TracksShowing therefore collects the tracks and their part numbers before anything is written. If TrackParts fails for one of them, DeletePicture returns kSdPictureSlot with the handle, the picture entry and all tracks as they were. This follows AttachPicture and DetachPicture, which also obtain the parts before their first write and answer a failure with the same code. A track that does not show the picture is never asked for its parts, so trouble there cannot block the deletion.

A picture that no track shows yields an empty list, and the deletion then does exactly what it does now. The search goes through the track handles in use and compares at most the filled slots of each track, which is little work for an operation that a user triggers one picture at a time. The object must be reset only after the tracks have been handled, simply to keep the order readable, since the comparison uses its address and not its contents.

One consequence deserves attention: slot handles live in the track's own array, so after a deletion a slot pointer the caller kept may refer to the picture that moved up. Detaching has that property already. A caller that deletes a picture and then detaches its old slot gets an error today, whereas now it could remove the neighbour instead. Whether any caller works in that order still has to be checked, but after this change the second step is unnecessary.

A test should attach pictures 5, 7 and 5 to one track and 5 to another, delete 5, and check the slot counts, the slot number of 7 and the reference words in the parts. It should use a track with more than one part, so that the references in every part are compared. It should then add a new picture as number 5 and check that neither track shows it, and that attaching it to the first track counts as one use. Detaching one of two equal slots should still keep the single use, because that path now runs through the shared helpers.

@@ -4,7 +4,7 @@
  * shift 512-byte records so that the numbers stay without gaps, renumber the handles and end in
  * RetiePlaylists. Changes to entries patch the record and the entry array side by side. Picture
  * changes touch the picture manager, the picture objects and, when a track is involved, the
- * references in the parts of that track.
+ * references in the parts of that track. Deleting a picture involves every track that shows it.
  */
 #include "card/plugin/sdaudio/playlist_operations.h"
 
@@ -60,6 +60,60 @@
 SdTrack* TrackOfHandle(SdTrackHandle* track)
 {
     return track != nullptr ? TrackOf(track->owner, track) : nullptr;
+}
+
+// Tracks point at the elements of info->pictures, so the address identifies the picture.
+bool Shows(const SdTrack& track, const SdPicture* picture)
+{
+    for (unsigned k = 0; k < track.pictureCount; ++k) {
+        if (track.pictures[k] == picture)
+            return true;
+    }
+    return false;
+}
+
+// A track with the numbers of its parts, each of which holds a copy of the picture references.
+struct ShowingTrack {
+    SdTrack* track = nullptr;
+    std::vector<uint16_t> parts;
+};
+
+// Lists the tracks that show the picture in at least one slot. Writes nothing to the card images, so
+// a caller can still give up when the parts of a track cannot be determined.
+int TracksShowing(CSdAudioInfo* info, const SdPicture* picture, std::vector<ShowingTrack>* showing)
+{
+    showing->clear();
+    for (SdTrackHandle& h : info->trackHandles) {
+        SdTrack* track = h.inUse ? TrackOf(info, &h) : nullptr;
+        if (track == nullptr || !Shows(*track, picture))
+            continue;
+        showing->emplace_back();
+        showing->back().track = track;
+        if (TrackParts(info, &h, &showing->back().parts) != kSdOk)
+            return Fail(kSdPictureSlot);
+    }
+    return kSdOk;
+}
+
+// Takes the slot with index k (below pictureCount) out of the track object and out of each of its
+// parts, and closes the gap: removing slot 1 of 3 brings 2 and 3 to 1 and 2, with their numbers
+// rewritten. The uses of the picture are left to the caller.
+void CloseSlot(CSdAudioInfo* info, SdTrack& track, const std::vector<uint16_t>& parts, unsigned k)
+{
+    const unsigned last = track.pictureCount - 1u;
+    for (unsigned s = k; s < last; ++s) {
+        track.pictures[s] = track.pictures[s + 1];
+        track.slots[s] = track.slots[s + 1];
+        track.slots[s].slot = uint8_t(s + 1);
+    }
+    track.pictures[last] = nullptr;
+    track.slots[last] = SdPictureSlotHandle{};
+    track.pictureCount = uint8_t(last);
+    for (uint16_t p : parts) {
+        uint8_t* refs = TrackEntry(info->tkm.data(), p) + tkm::kPictureRefs;
+        std::memmove(refs + 4 * k, refs + 4 * (k + 1), 4 * (kPictureSlots - k - 1));
+        be::Store32(refs + 4 * (kPictureSlots - 1), 0);
+    }
 }
 
 } // namespace
@@ -357,16 +411,32 @@
     return kSdOk;
 }
 
+// Takes the picture off every track that shows it before its number is freed; otherwise the next
+// picture added under that number would appear on those tracks. Deleting 5 from a track with 5, 7
+// and 5 leaves 7 in slot 1.
 int DeletePicture(CSdAudioInfo* info, SdPictureHandle* handle)
 {
     if (info == nullptr || handle == nullptr || !handle->inUse || handle->number < 1 || handle->number > kMaxPictures ||
         PictureCount(info->pom.data()) == 0)
         return Fail(kSdPictureSlot);
     const unsigned n = handle->number;
+    SdPicture& object = info->pictures[n - 1];
+    // Collected before anything is written, so a failure here leaves all tracks and the picture
+    // unchanged.
+    std::vector<ShowingTrack> showing;
+    if (int rc = TracksShowing(info, &object, &showing))
+        return rc;
+    for (ShowingTrack& s : showing) {
+        // Runs downwards because CloseSlot moves the slots behind the one it removes.
+        for (unsigned k = s.track->pictureCount; k > 0; --k) {
+            if (s.track->pictures[k - 1] == &object)
+                CloseSlot(info, *s.track, s.parts, k - 1);
+        }
+    }
     handle->inUse = 0;
     DeletePictureEntry(info->pom.data(), n);
     info->pictureCount = uint16_t(PictureCount(info->pom.data()));
-    info->pictures[n - 1] = SdPicture{};
+    object = SdPicture{};
     return kSdOk;
 }
 
@@ -403,11 +473,9 @@
     std::vector<uint16_t> parts;
     if (TrackParts(info, trackHandle, &parts) != kSdOk)
         return Fail(kSdPictureSlot);
-    bool alreadyShown = false;
     // Looked up before the new slot is filled, which would otherwise match itself. A picture shown
     // in two slots of a track counts as one use.
-    for (unsigned k = 0; k < track->pictureCount; ++k)
-        alreadyShown = alreadyShown || track->pictures[k] == &info->pictures[n - 1];
+    const bool alreadyShown = Shows(*track, &info->pictures[n - 1]);
     SdPicture& object = info->pictures[n - 1];
     PictureReference ref;
     ref.number = uint16_t(n);
@@ -442,30 +510,12 @@
     std::vector<uint16_t> parts;
     if (TrackParts(info, trackHandle, &parts) != kSdOk)
         return Fail(kSdPictureSlot);
-    // Saved now because the shift below overwrites the element that slot points to.
+    // Saved now because CloseSlot overwrites the element that slot points to.
     const unsigned n = slot->picture->number;
-    const unsigned count = track->pictureCount;
-    // Closes the gap: removing slot 1 of 3 brings 2 and 3 to 1 and 2, with their numbers
-    // rewritten.
-    for (unsigned s = k; s + 1 < count; ++s) {
-        track->pictures[s] = track->pictures[s + 1];
-        track->slots[s] = track->slots[s + 1];
-        track->slots[s].slot = uint8_t(s + 1);
-    }
-    track->pictures[count - 1] = nullptr;
-    track->slots[count - 1] = SdPictureSlotHandle{};
-    track->pictureCount = uint8_t(count - 1);
-    for (uint16_t p : parts) {
-        uint8_t* refs = TrackEntry(info->tkm.data(), p) + tkm::kPictureRefs;
-        std::memmove(refs + 4 * k, refs + 4 * (k + 1), 4 * (kPictureSlots - k - 1));
-        be::Store32(refs + 4 * (kPictureSlots - 1), 0);
-    }
+    CloseSlot(info, *track, parts, k);
     // A picture left in another slot of the track keeps its single use, the counterpart of
     // alreadyShown in AttachPicture.
-    bool stillShown = false;
-    for (unsigned s = 0; s < track->pictureCount; ++s)
-        stillShown = stillShown || track->pictures[s] == &info->pictures[n - 1];
-    if (stillShown)
+    if (Shows(*track, &info->pictures[n - 1]))
         return kSdOk;
     if (!PictureEntryInUse(PictureEntry(info->pom.data(), n)))
         return Fail(kSdPictureSlot);
